Preparing the terrain benchmark moves the process into a temporary folder to write and load the height field, then deletes that folder while it is still the current one. The process goes on in a directory that no longer exists, so setting up the next patch size starts from there and relative paths stop working. After the field is loaded, the process should be back in the folder it came from, with the temporary one still cleaned up.

Prepare builds a folder path under the system's temporary directory, creates the folder, makes it current, writes height.dat into it and has LoadTerrain read the field. The change of directory is needed, because LoadTerrain takes height.dat from the current folder in preference to the image it is given. The fault lies in what follows: remove_all deletes the folder, but nothing has moved the process out of it. On Linux that succeeds quietly and leaves the working directory pointing at a removed inode.

Suppose the benchmark starts in /work. Under the present lines, the process is in /work until the first load, and after it the current directory is the deleted temporary folder. Asking for the current path then fails, and so does opening any relative name. Prepare does its work once per patch size, so moving from patch size 64 to 16 brings the engine up a second time from the deleted folder, although the first time was from /work. Two sizes that are meant to be compared should not be set up under different conditions. With the new lines the process is back in /work as soon as the load ends, and the second setup starts there too.

I could save the path in a local variable and add one more current_path call before remove_all. That handles the normal path, but an exception from the load would still leave the process in the temporary folder, with the folder on disk. A small scoped class, WorkingFolder, ties entering, returning and removing together. Its destructor returns first and removes second, so the folder is no longer current when it is deleted. Passing LoadTerrain a full path is no substitute, since the file it prefers is looked up in the current folder.

The scope only needs to hold WriteField and LoadTerrain. Setting the patch size, creating the resource and calling Initialize with its four numbers can come before it; the field is read by LoadTerrain, so none of them should depend on height.dat. The IsLoaded check stays after the scope, so a refused field also returns false from the restored folder. The destructor must not throw, so it uses the error_code overloads. As a consequence, a failed removal now leaves a stray folder behind instead of ending the run with an exception. Reading the previous path uses the same overload: if the benchmark is started from a directory that is already gone, the saved path is empty, the return does nothing, and the run still proceeds as it does today.

A check should compare the current path before and after Prepare for a fresh patch size, and confirm that the temporary folder is gone. It should do this for two sizes in a row, because the second setup is the one that inherits the wrong directory today. The terrain itself should load as before, since height.dat is still in the current folder when LoadTerrain runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -85,6 +86,29 @@
     material->SetRenderMethod(8);
     return material;
 }
+
+// Makes a folder and has the process work in it; at the end the process is back
+// in the folder it came from, and only then is the made one removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : folder(path) {
+        std::error_code ignored;
+        previous = std::filesystem::current_path(ignored);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path folder;
+    std::filesystem::path previous;
+};
 
 // Brings the engine up once per patch size; false when OpenGL is not there.
 bool Prepare(int patchSize) {
@@ -108,14 +132,15 @@
         return false;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("orvane-terrain-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    WriteField("height.dat");
     ZK.Settings.TerrainPatchSize = patchSize;
     ZKTerrain* terrain = static_cast<ZKTerrain*>(ZK.CreateResource("field", ZK_RESOURCE_TERRAIN));
     terrain->Initialize(256, 3, 128, 12);
-    terrain->LoadTerrain("height.tga", "");
-    std::filesystem::remove_all(folder);
+    {
+        // LoadTerrain takes "height.dat" from the current folder.
+        const WorkingFolder working(folder);
+        WriteField("height.dat");
+        terrain->LoadTerrain("height.tga", "");
+    }
     if (!terrain->IsLoaded())
         return false;
     terrain->AddLOD(20000.0f);
